When the upstream refuses a request with a rate limit, the proxy's client gets the status and body but not how long to wait, nor the request's id for the provider's support. Answers passed on whole should keep the upstream's Retry-After, Retry-After-Ms and X-Request-Id.

An upstream's whole answer is rebuilt here as a new `HttpServerResponse`. It gets the upstream's status, its `Content-Type` (or `kJson` when there is none) and its masked body. No other header field is copied, so a client that wants to back off after a 429, or to quote a failed request's id to the provider, finds nothing to work with. `net::HttpReply` already carries every field in `reply.response->headers`, so the information arrives and is then lost.

I copy a short list of named fields rather than everything the upstream sends. Fields such as `Content-Length`, `Transfer-Encoding` and `Connection` describe the upstream's own connection, and cookies are no business of the proxy's client. Three names cover the need: `Retry-After`, its millisecond form `Retry-After-Ms` that some OpenAI-compatible servers send, and `X-Request-Id`. I do not tie them to particular statuses, because a 503 can carry a wait as well as a 429, and a request id is useful on a 200 too. The values go through `platform::maskSecrets`, as the body does, so that the copied fields follow the same rule.

Take an upstream answer with status 429, `Content-Type: application/json`, `Retry-After: 20` and `X-Request-Id: req-7`. At present the client receives the 429 with `Content-Type` alone. With the change it also receives `Retry-After: 20` and `X-Request-Id: req-7`. An answer with none of the three fields leaves with `Content-Type` alone, as it does now, since an absent field adds nothing. The values pass through as text, so a `Retry-After` given as a date works as well as one in seconds.

The copy happens before `refusals->note` stores the answer, so a remembered refusal probably repeats the original request id, which is right because it is that same refusal. Answers relayed as an event stream are outside this change: `openEventStream` takes no header fields. The keyboard's own client retries after a fixed 0.3 s, so this serves other clients of the proxy. A test should have an upstream answer 429 with these fields plus an unrelated one, and check that only the named ones come through, and that a plain answer gains none.

@@ -101,6 +101,18 @@
   if (isChanged) body = answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Copies the header fields of an upstream's answer that help the proxy's client: how long to wait
+// before asking again (in seconds or as a date, and in milliseconds as some servers add), and the
+// id by which the upstream knows the request. The others describe the upstream's own connection or
+// are of no use to the client. Masked as the body is.
+void copyUsefulHeaders(const net::HttpHeaders& from, net::HttpHeaders& to) {
+  for (const char* name : {"Retry-After", "Retry-After-Ms", "X-Request-Id"}) {
+    auto value = from.value(name);
+    if (!value) continue;
+    to.add(name, platform::maskSecrets(std::move(*value)));
+  }
+}
+
 // The last lasting refusal of an upstream, answered again to the retries of the same request.
 class RefusalMemory {
  public:
@@ -299,6 +311,7 @@
     answer.status = reply.response->status;
     answer.headers.add("Content-Type",
                        reply.response->headers.value("Content-Type").value_or(kJson));
+    copyUsefulHeaders(reply.response->headers, answer.headers);
     // An upstream that quotes the key (in a refusal, say) must not hand it to the proxy's clients.
     answer.body = platform::maskSecrets(std::move(*reply.body));
     if (answer.status == 200) fillCompletionRecord(answer.body, asked.upstream.model);
